The piping part's summary reports faulty runs only by number, for example a run whose length is 0 or whose start is unknown. With many runs, the user has to count down the table to find them and then work out which cell is meant.

Please make the cells behind those findings stand out in the table. Each should give its reason as a tooltip and to screen readers. Add a button beside the summary, labelled 下一处问题 and also on F8, that moves to the next such cell and wraps around, and says so when there is none. The summary's wording must stay as it is.

Today showSummary asks piping::Check for its findings and turns four of them into sentences: liquidLarger, zeroLength, unknownStart and inLoop. Each sentence begins with runsText, which prints the row indexes plus one, so the user reads something like 第 2 条管路的长度为 0。 Nothing in that code touches the table, so the number is the only link between the finding and the cell that causes it.

That is weak because a job may hold up to piping::MaxRuns runs, which is 1,000. The user has to scroll to the run, count, and then know that an unknown start concerns the From cell while a liquid pipe larger than its gas pipe concerns two cells. All of this information already exists when the sentence is made, since the lists in piping::Checks are row indexes and each check clearly belongs to certain columns.

I want the sentence and the marked cells to come from the same place. The four separate if statements become one small table, kRunChecks, where each entry holds a pointer to the member list of piping::Checks, the end of the sentence, and the first and last column it concerns. A range of columns is enough because Liquid and Gas are neighbours in the Column enum, and so are From and To. Zero length needs only Length, and an unknown start needs only From.

Keeping the if statements and adding a second set for the cells would also work. However, a later check could then get its sentence and miss its mark, or the two wordings could drift apart. With the table, the summary loop writes the sentences in the same order and with the same characters as now. The unreached indoor units stay a separate sentence after the loop, because they name rooms and have no row to mark.

For the cells, cellFindings builds one text per cell, indexed by row times the column count plus the column. It walks the lists of the checks once instead of searching each list for each cell, which matters because showSummary runs on every readable keystroke in the allowance field. A cell hit by two checks gets both sentences one after the other. Each sentence ends in 。, so they need no separator, just as in the summary.

A mark consists of a tooltip, an accessible description and a background colour. Colour alone would exclude people who use a screen reader, and the description leaves the cell's own text, which serves as its name, untouched. The colour is a translucent amber, so it should work over a light or a dark base without my choosing a text colour as well. On the selected row the style probably paints its highlight over the amber, but the tooltip is still there.

The main trap is itemChanged. Setting a tooltip or a background on a QTableWidgetItem emits the same signal as a typed value, and that signal is connected to cellEdited. Without protection, marking a cell would run the edit path again for that cell. So showSummary raises m_showing around the marking and then restores the previous value, which is the meaning the flag already has: the table is being filled from the job.

Cells whose tooltip already equals the finding are skipped. This avoids a burst of signals and repaints when nothing has changed, and it lets the same comparison clear a mark, because a repaired cell has a tooltip but an empty finding. An empty QBrush removes the background again. I also limit the marking to the rows that both the table and the findings have, because showSummary is public and the header says it may be called after the rooms changed, so I do not want it to assume that the table has just been rebuilt.

The button moves by cell, not by run. Stepping by run would make fewer stops for a loop, which marks two cells, but it would pass over the second problem of a run that has both a wrong diameter and a length of 0. nextFinding starts after the current cell, goes row by row and wraps round, and its last step is the current cell itself, so a single finding is still reached when the cursor is already on it. With no current cell it starts from -1, which makes the first cell of the table the first candidate. An empty table never enters the loop, so the remainder by zero cannot occur.

In the handler the order matters. The notice is cleared first, then the table takes focus, and only then is the next cell looked up. Taking focus should close an open cell editor and commit its value, so the search works on marks that already reflect what was just typed. If no cell is marked, the notice says 没有管路需要检查。, which speaks only about runs and so does not contradict a summary that still lists unreached indoor units.

Take three runs: the first goes from 室外机 to 分歧1 with 5.5 m, the second from 分歧1 to a room with length 0, and the third starts at 分歧9, which no run ends at, with 4 m. Today the summary contains 第 2 条管路的长度为 0。 followed by 第 3 条管路的起点既不是室外机，也不是其他管路的终点。, and the table looks the same as for a sound job. Afterwards the summary contains the same two sentences, the second run's Length cell and the third run's From cell are coloured, and each carries its own sentence as its tooltip.

With seven columns those two cells have the indexes 11 and 14 out of 21. From no current cell, the first press lands on 11 and the second on 14. The third press wraps, because 14 plus 18 leaves 11 after division by 21. If the user then types 3 into the second run's Length cell, its mark disappears, and the next press goes to the third run's From cell.

The button belongs beside the summary, because it steps through what the summary says and the row below the table is already crowded. The code that makes an action with its shortcut, context and tooltip is currently a lambda inside buildBelow, so I move that part into newToolButton and let the lambda keep only the placing in its row. The three existing buttons keep their captions, keys and tooltips. F8 is a common key for the next problem, but I still have to check that the job window does not use it already, since Qt would treat two matching shortcuts as ambiguous.

Tests should pin the summary text for a job that triggers all four checks, so that the move to a table cannot alter it. They should check tooltips and accessible descriptions on exactly the expected cells, including both cells for a larger liquid pipe, and that they vanish after a repair. Marking must not emit edited() when showRuns or showSummary is called. For the button I would cover the order, the wrap, a single finding under the cursor, and the notice for a job without findings and for one without runs.

@@ -3,15 +3,18 @@
  * read into a copy of the run, which is kept only when it reads cleanly and differs; the row is
  * then shown again from the job, and a kept change refreshes the summary and emits edited(). The
  * m_showing flag stops cell changes made while the table is filled from the job from counting as
- * edits. The fill buttons hand piping sums to the refrigerant, indoor-unit or copper targets found
- * among the pages at construction, and TakeoffLines turns the runs' branch joints into quotation
- * lines priced by model.
+ * edits. The cells that a check finds fault with are coloured and say why in their tooltips, and a
+ * button steps through them. The fill buttons hand piping sums to the refrigerant, indoor-unit or
+ * copper targets found among the pages at construction, and TakeoffLines turns the runs' branch
+ * joints into quotation lines priced by model.
  */
 #include "pipingpart.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +40,9 @@
 // Enough for the sums of a site and a few checks; more scrolls.
 constexpr int kSummaryLines = 4;
 
-// These shortcuts drive the three tool buttons below the table; buildBelow limits them to this
-// part and its children.
+// These shortcuts drive the tool buttons: the first one's stands beside the summary, the others'
+// below the table. newToolButton limits them to this part and its children.
+const QKeySequence kNextFindingKey(Qt::Key_F8);
 const QKeySequence kFillRefrigerantKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 const QKeySequence kFillCopperKey(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
 const QKeySequence kAddJointsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
@@ -79,6 +83,90 @@
     for (qsizetype row : rows)
         numbers << QString::number(row + 1);
     return QStringLiteral("第 %1 条管路").arg(numbers.join(u'、'));
+}
+
+// A check that names runs by their rows: its list, how its sentence goes on after the runs, and the
+// first and last of the neighbouring columns whose cells it finds fault with.
+struct RunCheck {
+    QList<qsizetype> piping::Checks::*rows;
+    QStringView finding;
+    Column first;
+    Column last;
+};
+
+// In the order of the summary's sentences.
+constexpr RunCheck kRunChecks[] = {
+    {&piping::Checks::liquidLarger, u"的液管大于气管。", Liquid, Gas},
+    {&piping::Checks::zeroLength, u"的长度为 0。", Length, Length},
+    {&piping::Checks::unknownStart, u"的起点既不是室外机，也不是其他管路的终点。", From, From},
+    {&piping::Checks::inLoop, u"构成回路。", From, To},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Translucent, so that the text stays readable over a light and a dark base alike.
+const QColor kFindingColour(255, 160, 0, 80);
+
+// What the checks find in each cell, row by row; empty for a cell without fault. A cell that several
+// checks name gets all their sentences.
+QStringList cellFindings(const piping::Checks &checks, qsizetype runs)
+{
+    QStringList findings(runs * kColumnCount);
+    for (const RunCheck &check : kRunChecks) {
+        for (qsizetype row : checks.*check.rows) {
+            for (int column = check.first; column <= check.last; ++column)
+                findings[row * kColumnCount + column] += runsText({row}) + check.finding.toString();
+        }
+    }
+    return findings;
+}
+
+// Gives each cell its finding as tooltip and as description for screen readers, with the colour, or
+// takes them away again. Cells that show theirs already are left alone, as each change signals.
+void markCells(QTableWidget &table, const QStringList &findings)
+{
+    const int rows = std::min(table.rowCount(), int(findings.size() / kColumnCount));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTableWidgetItem *item = table.item(row, column);
+            const QString &finding = findings[row * kColumnCount + column];
+            if (item->toolTip() == finding)
+                continue;
+            item->setToolTip(finding);
+            item->setData(Qt::AccessibleDescriptionRole, finding);
+            item->setBackground(finding.isEmpty() ? QBrush() : QBrush(kFindingColour));
+        }
+    }
+}
+
+// The next marked cell after the current one, row by row and from the end round to the start; the
+// current cell comes last. Null when no cell is marked.
+QTableWidgetItem *nextFinding(const QTableWidget &table)
+{
+    const int cells = table.rowCount() * kColumnCount;
+    const int current
+        = table.currentRow() < 0 ? -1 : table.currentRow() * kColumnCount + table.currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        QTableWidgetItem *item = table.item(cell / kColumnCount, cell % kColumnCount);
+        if (!item->toolTip().isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
+// A tool button showing a QAction added to part, so that its shortcut works while focus is inside
+// the part; the tooltip adds the platform's text for the key.
+QToolButton *newToolButton(QWidget &part, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, &part);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+    part.addAction(action);
+    auto *tool = new QToolButton(&part);
+    tool->setDefaultAction(action);
+    return tool;
 }
 
 // The lengths other than 0 as "Φ9.52 5.5 m", in the order of the diameters.
@@ -162,7 +250,20 @@
     summaryColours.setColor(QPalette::Base, summaryColours.color(QPalette::Window));
     m_summary->setPalette(summaryColours);
     m_summary->setAccessibleName(QStringLiteral("管路汇总"));
-    layout->addWidget(m_summary);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    QToolButton *next = newToolButton(*this, QStringLiteral("下一处问题"), kNextFindingKey);
+    connect(next->defaultAction(), &QAction::triggered, this, [this] {
+        refuse({});
+        // The focus goes first: it ends an open cell editor, whose value may change the findings.
+        m_table->setFocus();
+        if (QTableWidgetItem *item = nextFinding(*m_table))
+            m_table->setCurrentItem(item);
+        else
+            refuse(QStringLiteral("没有管路需要检查"));
+    });
+    summaryRow->addWidget(next, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
 }
 
 QWidget *PipingPart::buildTable()
@@ -227,18 +328,11 @@
     });
     below->addLayout(form);
 
-    // Each button is a QAction added to this widget, so its shortcut works while focus is inside
-    // the part, and a tool button shows it; the tooltip adds the platform's text for the key.
+    // Each button goes to the end of the row, and its action is what the handlers connect to.
     const auto button = [this, below](const QString &caption, const QKeySequence &key) {
-        auto *action = new QAction(caption, this);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        action->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
-        addAction(action);
-        auto *tool = new QToolButton(this);
-        tool->setDefaultAction(action);
+        QToolButton *tool = newToolButton(*this, caption, key);
         below->addWidget(tool);
-        return action;
+        return tool->defaultAction();
     };
     connect(button(QStringLiteral("填入加氟计算"), kFillRefrigerantKey), &QAction::triggered, this,
         &PipingPart::fillRefrigerant);
@@ -400,18 +494,21 @@
             .arg(sums.joints)
             .arg(decimal(sums.total), decimal(checks.longestPath)),
     };
-    if (!checks.liquidLarger.isEmpty())
-        text << runsText(checks.liquidLarger) + QStringLiteral("的液管大于气管。");
-    if (!checks.zeroLength.isEmpty())
-        text << runsText(checks.zeroLength) + QStringLiteral("的长度为 0。");
-    if (!checks.unknownStart.isEmpty())
-        text << runsText(checks.unknownStart) + QStringLiteral("的起点既不是室外机，也不是其他管路的终点。");
-    if (!checks.inLoop.isEmpty())
-        text << runsText(checks.inLoop) + QStringLiteral("构成回路。");
+    for (const RunCheck &check : kRunChecks) {
+        const QList<qsizetype> &rows = checks.*check.rows;
+        if (!rows.isEmpty())
+            text << runsText(rows) + check.finding.toString();
+    }
     if (!checks.unreached.isEmpty())
         text << QStringLiteral("没有管路到达的室内机：%1。").arg(checks.unreached.join(u'、'));
     // Every sentence ends in 。, so they are joined with no separator.
     m_summary->setPlainText(text.join(QString()));
+    // Marking a cell raises itemChanged as typing does, so the flag keeps it from being taken as an
+    // edit.
+    const bool showing = m_showing;
+    m_showing = true;
+    markCells(*m_table, cellFindings(checks, m_job.runs.size()));
+    m_showing = showing;
 }
 
 void PipingPart::fillRefrigerant()
